In the rewarded video, the load callback and the three display callbacks each repeat by hand the same steps: capture a weak reference, lock it, and do their work only if the object is still there. The load callback also folds that check into its test for a superseded load, so two unrelated conditions read as one. State the lifetime rule in one place, so that each callback shows only what it does with the video. Events, their order, the reward and the handling of superseded loads must stay exactly as they are.

Four callbacks here outlive the call that creates them: the one given to `LoadForAdUnit`, and `onFinished`, `onClicked` and `onClosed` on the display request. Each captures a `std::weak_ptr<RewardedVideo>` named `self`, locks it and proceeds only when the lock succeeds. The rule is right, because a callback must neither keep the video alive nor touch it after it is gone. The awkward part is that the rule is written out four times, in two different shapes.

The load callback is the harder one to read. Its guard is `!video || video->m_loadGeneration != generation`, which joins "the object is gone" to "a newer load has started". Only the second condition belongs to loading, and it is the one the comment above it explains. In `Show` the three callbacks have one statement of real work each, and every one of those statements sits behind the same `self.lock()` test. A fifth callback would have to copy that test again, and forgetting it would mean dereferencing a null pointer.

I put the rule into a small function template, `WhileAlive`, in the anonymous namespace. It takes the weak reference and a callable, and returns a lambda that locks the reference and passes `*video` plus any arguments on to the callable. The callables then receive a `RewardedVideo&`, which says plainly that the object exists while they run. The locked `shared_ptr` is held in the `if` for the whole call, so the video cannot disappear halfway through, just as the local `video` guarantees today.

Capturing `this` would be shorter, but it would drop the lifetime check, and a result that arrives late could then reach a dead object. Capturing a `shared_ptr` would be safe but would let a pending load or an open display prolong the video's life, which the weak capture avoids. A private member function would need a declaration in the class, while a file-local template leaves the class untouched. The callables can still use private members such as `m_loadGeneration`, because they are lambdas written inside member functions, and `WhileAlive` itself touches nothing private.

The signatures differ, so the returned lambda takes `const auto&... args`. The load callback receives a `LoadOutcome`, `onClosed` receives a `bool`, and the other two receive nothing. All of them are stored in `std::function` objects, which need a copyable target; a weak pointer, a `uint64_t` and captureless lambdas all satisfy that. The callable for `onClosed` still names no parameter for the finished flag, so the existing comment about ignoring it stays true.

Take two loads in a row, where the first has `generation` 1 and the second 2. When the outcome of the first arrives, the present guard finds a live video, compares 2 with 1 and returns. Under the new lines `WhileAlive` locks successfully, and `finishLoad` then makes the same comparison and returns before it touches `m_creative`. The outcome of the second passes in both cases, stores its creative and emits `OnAdLoaded`, or `OnAdFailedToLoad` with `outcome.error` if the creative is null. If the video is already gone, both forms do nothing.

For a video played to its end, `onFinished` today locks `self` and passes `kHouseReward`, which is "coins" and 100.0, along with `OnAdRewarded`. The new callback passes the same signal, the same empty message and the same reward. `Show` no longer needs its local `self`, because each callback takes its own `weak_from_this()`. Those are all made before the request is moved into `FullScreenAd::Show`, so a refused request still returns before `OnAdOpening` and `OnAdStarted` are emitted.

No caller has to change, since the class keeps its interface. Tests should pin down the behaviour the rewrite could disturb: a superseded load reports nothing, a failed load carries its error text, and a finished video grants 100.0 coins. It would also be worth closing a video early and checking that `OnAdClosed` arrives without `OnAdRewarded`. The case of a vanished video is harder to reach, because the engine holds the single object; replacing the engine while a load is pending would probably exercise it, though that still has to be checked.

@@ -21,6 +21,15 @@
 // What a house video grants when watched to its end.
 const Reward kHouseReward{"coins", 100.0};
 
+// A callback that hands the video, and whatever arguments it gets itself, to `call` while the video
+// still exists, and does nothing once it is gone. The video is held only while `call` runs.
+template <typename Call>
+auto WhileAlive(std::weak_ptr<RewardedVideo> self, Call call) {
+    return [self = std::move(self), call = std::move(call)](const auto&... args) {
+        if (auto video = self.lock()) call(*video, args...);
+    };
+}
+
 }  // namespace
 
 // Created on first use and stored per engine, so a new engine gets a new object without the old
@@ -42,14 +51,13 @@
     // Each load takes a new number; the callback compares it with the current one, so only the
     // latest load can set the creative or report.
     const uint64_t generation = ++m_loadGeneration;
-    std::weak_ptr<RewardedVideo> self = weak_from_this();
-    LoadForAdUnit(adUnitId, CreativeKind::Video, [self, generation](const LoadOutcome& outcome) {
-        auto video = self.lock();
-        if (!video || video->m_loadGeneration != generation) return;
-        video->m_creative = outcome.creative;
-        if (outcome.creative) video->OnAdLoaded.Emit({AdFormat::RewardedVideo, video->m_adUnitId, {}, {}});
-        else video->OnAdFailedToLoad.Emit({AdFormat::RewardedVideo, video->m_adUnitId, outcome.error, {}});
-    });
+    const auto finishLoad = [generation](RewardedVideo& video, const LoadOutcome& outcome) {
+        if (video.m_loadGeneration != generation) return;
+        video.m_creative = outcome.creative;
+        if (outcome.creative) video.OnAdLoaded.Emit({AdFormat::RewardedVideo, video.m_adUnitId, {}, {}});
+        else video.OnAdFailedToLoad.Emit({AdFormat::RewardedVideo, video.m_adUnitId, outcome.error, {}});
+    };
+    LoadForAdUnit(adUnitId, CreativeKind::Video, WhileAlive(weak_from_this(), finishLoad));
 }
 
 // Unlike an interstitial, a rewarded video is not held back by pacing.
@@ -57,7 +65,6 @@
 
 void RewardedVideo::Show() {
     if (!IsLoaded()) return;
-    std::weak_ptr<RewardedVideo> self = weak_from_this();
     FullScreenRequest request;
     request.creative = std::exchange(m_creative, nullptr);
     request.video = true;
@@ -65,15 +72,15 @@
     request.interstitial = false;
     // The reward hangs on playing to the end, not on closing, so onClosed can ignore its finished
     // flag.
-    request.onFinished = [self] {
-        if (auto video = self.lock()) video->Emit(video->OnAdRewarded, {}, kHouseReward);
-    };
-    request.onClicked = [self] {
-        if (auto video = self.lock()) video->Emit(video->OnAdLeavingApplication);
-    };
-    request.onClosed = [self](bool) {
-        if (auto video = self.lock()) video->Emit(video->OnAdClosed);
-    };
+    request.onFinished = WhileAlive(weak_from_this(), [](RewardedVideo& video) {
+        video.Emit(video.OnAdRewarded, {}, kHouseReward);
+    });
+    request.onClicked = WhileAlive(weak_from_this(), [](RewardedVideo& video) {
+        video.Emit(video.OnAdLeavingApplication);
+    });
+    request.onClosed = WhileAlive(weak_from_this(), [](RewardedVideo& video, bool) {
+        video.Emit(video.OnAdClosed);
+    });
     if (!FullScreenAd::Show(std::move(request))) return;
     // Opening is emitted before started, and neither when the display refused the request.
     Emit(OnAdOpening);
